When a fleet command runs with its output on a terminal, the progress bar is not cleared before the summary appears, so the first line of the table or JSON document is printed directly behind the bar. The bar also vanishes after the "stopping" message on Ctrl+C and stays away until the next amplifier or progress step, just when the operator is waiting. The summary should start on a clean line, and the bar should stay visible below the stopping message while the run winds down. Message texts and output to files or pipes must stay as they are.

The fault is in how RunFleet shares the terminal between two buffered streams. The progress bar goes to err without a newline, so the cursor stays at the end of the bar. After runner.RunToEnd() returns, the code does write "\r\033[K" to err when bar is true, but it does not flush err. The sequence therefore sits in the QTextStream buffer while the summary goes to out.

The next err.flush() stands at the very end of RunFleet, after the "not done" message. By then the summary has already been written to out. The erase sequence reaches the terminal too late and is applied to whatever line the cursor is on after the summary, where it does no good.

Take a run of three amplifiers, all done, with both streams on one terminal. The last bar drawn is an opening bracket, thirty '#', a closing bracket and " 3/3". Under the present lines the first character of the summary lands straight after "3/3", so with json set the opening brace of the document shares a row with the bar. With the erase flushed first, the row is empty and the summary begins in column one.

The stop handler has a related fault. It erases the bar, writes the "stopping" message and flushes, but it never draws the bar again. The busFailed and amplifierFinished handlers both call drawBar() at the end, so the stop handler is the odd one out. After the first Ctrl+C the bar is gone until one of the runner's signals happens to redraw it.

Suppose ten amplifiers are planned, four are finished and Progress() returns 0.4 when Ctrl+C arrives. Today the terminal shows the stopping message and an empty row. Under the new lines the message is followed by a bar of twelve '#' and eighteen '.', then " 4/10". That is the moment when the operator wants to see that the program is still working, because the message itself says that frames finish and amplifiers are disconnected first.

Both faults could be mended with one statement each: an err.flush() after the erase, and a drawBar() call in the stop handler. I prefer not to stop there. The order erase, write, flush, redraw is written out by hand at each place that prints while the bar is up, and the two faults are exactly the places where one step of that order was forgotten. Another message added later could go wrong in the same way.

So I put the order into one small class, StatusLines, in the anonymous namespace next to IsTerminal. It holds err, the runner, the command name and whether a bar is shown. Line() erases the bar, writes one whole line, redraws the bar and flushes. Message() does the same with the "talvoctl COMMAND: " prefix that the stop, bus-failure and not-done texts share. DrawBar() takes over the old lambda's work.

End() is the operation that was really missing. It erases the bar, flushes err at once, and sets bar_ to false. Clearing the flag matters because the "not done" message comes after the summary. If it went through Line() with the bar still enabled, a finished bar would be drawn again below it. Once End() has run, Message() writes plain lines only, so that text can safely use the same path as the others.

Unbuffered output on err would be another way out, but the stream belongs to the caller, and RunFleet should not change how it behaves. Writing the summary to err as well is no option either, since the results are meant for out. Flushing at the right moment is enough, because the terminal then receives the bytes in the order in which the code writes them.

Output that does not go to a terminal must not change. IsTerminal(err) still decides about the bar, and with bar_ false the erase and the redraw both do nothing. What remains is the text, a newline and a flush. This includes the stopping message, which ends with the same words and newline as before. Scripts that read stderr through a pipe therefore get the same bytes.

The handlers now build a QString before they print, so I have to watch how the text is composed. A port or a problem text could contain a percent sign followed by a digit, and chained arg() calls would then substitute inside text that was already inserted. In the amplifier line only the two integer counts are filled by separate calls, and the port, the ID and the status go into a single arg() call, which replaces them in one pass. The account and the bus problem are simply concatenated. The seconds keep their " (%1 s)" form with one decimal.

The lifetime of the new object is simple. It has to exist before the StopSignal, because the stop callback refers to it, and locals are destroyed in reverse order, so the signal handling goes away first. The callback still prints only on the first press and still calls runner.RequestStop() on every press. The bar is drawn just before that first RequestStop() call, so it shows the counts as they stand at that moment.

One case deserves a look: a stop that arrives before any progress has been reported. The bar then appears for the first time below the stopping message, possibly with a count of 0. The busFailed handler can already draw it equally early, so this asks nothing new of Progress(), Finished() or Planned(). FleetRunner documents Progress() as lying between 0 and 1, which keeps both halves of the bar at a valid length.

A test needs a pseudo-terminal, because a string stream never gets a bar. With err and out both opened on the same terminal device, it should check that the last "\r\033[K" comes before the first byte of the summary, in text and in JSON mode, and that no bar follows the "not done" line. A second case should raise SIGINT during a run and expect a bar right after the stopping message. A third should run on string streams and confirm that no carriage return or escape character appears in err.

@@ -1,8 +1,9 @@
 /*
  * Runs a checked fleet plan on a FleetRunner and reports the outcome. RunFleet connects the
  * runner's progress, bus-failure and per-amplifier signals to status lines and a progress bar on
- * stderr, then calls RunToEnd. Afterwards it prints either a text table with a counts line or one
- * JSON document on stdout, lists every amplifier not done on stderr, and returns the exit status.
+ * stderr, then calls RunToEnd. Afterwards it takes the bar off the terminal, prints either a text
+ * table with a counts line or one JSON document on stdout, lists every amplifier not done on
+ * stderr, and returns the exit status.
  * While RunFleet runs, a StopSignal turns SIGINT and SIGTERM into a stop request through a pipe
  * watched from the event loop. TakeAllPorts, WantsFleet and FleetPlanFrom turn the arguments into
  * that plan, and they must finish before RunFleet is called.
@@ -123,6 +124,70 @@
     return file && file->handle() >= 0 && ::isatty(file->handle());
 }
 
+// What RunFleet writes on err: whole lines and, when err is a terminal, the progress bar below
+// them. The bar has no newline of its own, so each line has to erase it first and draw it again
+// afterwards; that order is kept here and nowhere else. Without a terminal only the lines are
+// written.
+class StatusLines {
+public:
+    StatusLines(QTextStream &err, const FleetRunner &runner, const char *command)
+        : err_(err), runner_(runner), command_(command), bar_(IsTerminal(err))
+    {
+    }
+    StatusLines(const StatusLines &) = delete;
+    StatusLines &operator=(const StatusLines &) = delete;
+
+    // One line, given without its newline. The bar stays on the last row, below it.
+    void Line(const QString &text)
+    {
+        EraseBar();
+        err_ << text << '\n';
+        DrawBar();
+        err_.flush();
+    }
+
+    // One line that starts with the tool and its command: "talvoctl COMMAND: TEXT".
+    void Message(const QString &text)
+    {
+        Line(QStringLiteral("talvoctl %1: %2").arg(QString::fromUtf8(command_), text));
+    }
+
+    // The bar moves with every step a work reports (a backup's slots), the count with every
+    // amplifier finished.
+    void DrawBar()
+    {
+        if (!bar_)
+            return;
+        const int filled = static_cast<int>(kBarWidth * runner_.Progress());
+        err_ << "\r[" << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char('.')) << "] "
+             << runner_.Finished() << '/' << runner_.Planned();
+        err_.flush();
+    }
+
+    // The run is over: the bar goes and does not come back, and later lines are plain. The flush
+    // matters, because the summary goes to another stream: an erase still in err's buffer would
+    // reach the terminal only after the summary was printed behind the bar.
+    void End()
+    {
+        EraseBar();
+        err_.flush();
+        bar_ = false;
+    }
+
+private:
+    // "\r\033[K" returns to the start of the row and erases it.
+    void EraseBar()
+    {
+        if (bar_)
+            err_ << "\r\033[K";
+    }
+
+    QTextStream &err_;
+    const FleetRunner &runner_;
+    const char *command_;
+    bool bar_;  // err is a terminal and the run is not over
+};
+
 // Names an amplifier in the closing "not done" line, as "ID <amplifier text> on <port>".
 QString Where(const FleetResult &r)
 {
@@ -318,67 +383,44 @@
 int RunFleet(FleetRunner &runner, const char *command, const QString &label, bool json, QTextStream &out,
              QTextStream &err, const FleetTable &table)
 {
-    const bool bar = IsTerminal(err);
+    StatusLines status(err, runner, command);
     bool stopping = false;
     // The stopping flag lets the explanation print only on the first press, while every press
     // calls RequestStop again.
     StopSignal signal([&] {
         if (!stopping) {
-            // "\r\033[K" returns to the start of the line and erases it, which clears the bar
-            // before a full line is written. The same sequence is used wherever the bar is on
-            // screen.
-            if (bar)
-                err << "\r\033[K";
-            err << "talvoctl " << command
-                << ": stopping: the frames on the line finish, then each amplifier is disconnected\n";
-            err.flush();
+            status.Message(
+                QStringLiteral("stopping: the frames on the line finish, then each amplifier is disconnected"));
         }
         stopping = true;
         runner.RequestStop();
     });
 
-    const auto drawBar = [&] {
-        if (!bar)
-            return;
-        // The bar moves with every step a work reports (a backup's slots), the count with
-        // every amplifier finished.
-        const int filled = static_cast<int>(kBarWidth * runner.Progress());
-        err << "\r[" << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char('.')) << "] "
-            << runner.Finished() << '/' << runner.Planned();
-        err.flush();
-    };
-    QObject::connect(&runner, &FleetRunner::progressChanged, [&] { drawBar(); });
-    // The bus index picks the port name from the runner's plan. The bar is redrawn after the
-    // message so it stays on the last line.
+    QObject::connect(&runner, &FleetRunner::progressChanged, [&] { status.DrawBar(); });
+    // The bus index picks the port name from the runner's plan.
     QObject::connect(&runner, &FleetRunner::busFailed, [&](int bus, const QString &problem) {
-        if (bar)
-            err << "\r\033[K";
-        err << "talvoctl " << command << ": " << runner.plan().buses[static_cast<std::size_t>(bus)].port << ": "
-            << problem << '\n';
-        err.flush();
-        drawBar();
+        status.Message(runner.plan().buses[static_cast<std::size_t>(bus)].port + QStringLiteral(": ") + problem);
     });
     // Each line reads "[finished/planned] PORT ID X: status", then the account unless it only
     // repeats the status, then the time unless the amplifier was NotDone.
     QObject::connect(&runner, &FleetRunner::amplifierFinished, [&](const FleetResult &r) {
-        if (bar)
-            err << "\r\033[K";
-        err << '[' << runner.Finished() << '/' << runner.Planned() << "] " << r.port << " ID " << r.amplifier.text()
-            << ": " << FleetStatusText(r.status);
+        // The texts go in with one arg call, so a '%' in a port name is never taken as a place.
+        QString line = QStringLiteral("[%1/%2] %3 ID %4: %5")
+                           .arg(runner.Finished())
+                           .arg(runner.Planned())
+                           .arg(r.port, r.amplifier.text(), FleetStatusText(r.status));
         const QString account = Account(r);
         if (!account.isEmpty() && account != FleetStatusText(r.status))
-            err << ": " << account;
+            line += QStringLiteral(": ") + account;
         if (r.status != FleetStatus::NotDone)
-            err << QStringLiteral(" (%1 s)").arg(r.seconds, 0, 'f', 1);
-        err << '\n';
-        err.flush();
-        drawBar();
+            line += QStringLiteral(" (%1 s)").arg(r.seconds, 0, 'f', 1);
+        status.Line(line);
     });
 
     // The progress lines and stop messages above are all written during this call.
     runner.RunToEnd();
-    if (bar)
-        err << "\r\033[K";
+    // The bar leaves the terminal before the first byte of the summary goes to out.
+    status.End();
 
     const std::vector<FleetResult> results = runner.Results();
     if (json) {
@@ -430,7 +472,7 @@
     for (const QString &p : runner.BusProblems())
         busFailed = busFailed || !p.isEmpty();
     if (!notDone.isEmpty())
-        err << "talvoctl " << command << ": not done: " << notDone.join(QStringLiteral(", ")) << '\n';
+        status.Message(QStringLiteral("not done: ") + notDone.join(QStringLiteral(", ")));
     err.flush();
     return notDone.isEmpty() && !busFailed ? kExitOk : kExitFailed;
 }
